`lookup_bench` takes mix names on the command line but does not check them. A misspelled name such as `vlokup`, or `VLOOKUP` in capitals, silently times the SUMIFS formulas and prints the figure under the name that was typed. Someone profiling one kind of lookup can then draw conclusions from the wrong formulas. An unknown name should stop the program before anything is timed, with a message on stderr that gives the rejected name and lists the accepted ones, and with exit status 2. Runs with valid names, `sum` included, and runs without arguments should behave as they do now.

The mix travels through this program as a plain string. `main` copies `argv` straight into `mixes`, `timeMs` takes each string as its `mix` parameter, and `book` compares it with "sum", "vlookup" and "indexmatch". Whatever matches none of those three lands in the final `else`, which builds SUMIFS formulas. That branch is right for "sumifs", but it is equally the destination of any string nobody thought of, so the cause is a catch-all branch fed by unchecked input.

What makes this harmful is the output. The result line prints `mixes[i]`, the text that was typed, so a wrong run looks like a right one. With `lookup_bench vlokup`, the present code builds the SUMIFS workbook in each of the five rounds and then prints a line containing `vlokup_ms` and a `ratio_to_sum`. The number is genuine, but it belongs to another formula. Since the comment above `main` says that naming mixes is meant for a profiler, the person misled is the one studying a single lookup path.

The smallest remedy would be to compare each argument with a list of strings in `main` and leave the rest alone. I don't favour it, because `book` would still accept any string and still treat the unknown ones as SUMIFS, and the accepted names would be written once in the list and again in the comparisons. Instead I turn the name into a `Mix` enumerator at the command line and pass only that to `timeMs` and `book`. The final `else` then stands for `Mix::SumIfs` and no longer for arbitrary text. A fifth enumerator would still need a branch of its own there, so I label the `else` with the mix it serves.

The names and their enumerators sit together in one table, `kMixes`, and `findMix` searches it. The error message lists the accepted names from the same table, so the message cannot drift away from what is accepted. The table keeps the name next to the enumerator because the result line needs the text, and those lines must keep their present wording for anyone who compares figures between runs.

The check has to come before the timing loop. Every round builds workbooks and recalculates them, and it would be a waste to go through that and only then complain about the last argument. I therefore resolve all the arguments first and return 2 at the first one that is unknown, even if valid names come before it. Skipping the bad name and timing the others would be friendlier on the surface, but a script would then receive fewer result lines than it asked for together with a successful status. The message goes to stderr so that stdout holds nothing but results.

"sum" needs some care. It is not among the default mixes, because the SUM mix is already timed in every round as the baseline, yet `lookup_bench sum` works today and prints a ratio of the SUM mix to itself. That can serve as a rough measure of noise, so I keep the name valid. The default list is therefore every table entry except `Mix::Sum`, and the table order gives vlookup, indexmatch, sumifs, exactly as the present initializer does. When no argument is given, the argument loop adds nothing to `mixes`, so an empty vector at that point reliably means that the defaults apply.

Matching stays exact. With `lookup_bench indexmatch VLOOKUP`, the present code times INDEX/MATCH correctly and then times SUMIFS under the label `VLOOKUP`. The new code prints `unknown mix "VLOOKUP"; the mixes are: sum vlookup indexmatch sumifs` and exits with 2 without timing either. Folding case would be possible, but it would add a second spelling for each label in the output without a clear benefit. An empty argument, which a shell script can easily produce from an unset variable in quotes, is rejected in the same way. A name given twice is still timed twice, as it is today.

The formula texts themselves do not change, nor does the five-round loop with its minimum. Only the type of the parameter and the conditions that choose a branch are different, so the measured work for a valid name is the same as before. The `std::string` comparison in the inner loop disappears, but it runs while the workbook is being built, outside the span between `t0` and `t1`, so it has no bearing on the figures.

A test of this should run the binary with one misspelled name and check for status 2, an empty stdout and the rejected name on stderr. It should do the same with a valid name followed by a bad one, which pins down that no result is printed for the valid one. A run without arguments should still print the `sum` line followed by the three lookup lines in their present order, and `lookup_bench sum` should still succeed.

@@ -16,8 +16,30 @@
 constexpr int kRows = 10000;
 constexpr int kFormulas = 100000;
 
+enum class Mix { Sum, VLookup, IndexMatch, SumIfs };
+
+struct MixName {
+  const char* name;
+  Mix mix;
+};
+
+// The names the command line takes, as the result lines print them.
+constexpr MixName kMixes[] = {
+    {"sum", Mix::Sum},
+    {"vlookup", Mix::VLookup},
+    {"indexmatch", Mix::IndexMatch},
+    {"sumifs", Mix::SumIfs},
+};
+
+// The mix called `name` (exact spelling), or null when there is none.
+const MixName* findMix(const std::string& name) {
+  for (const MixName& m : kMixes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
 // Data!A = key, B = category (20 values), C = amount.
-ll::Workbook book(const std::string& mix) {
+ll::Workbook book(Mix mix) {
   ll::Workbook wb = ll::newWorkbook();
   wb.sheets[0].name = "Calc";
   wb.sheets.push_back(ll::newSheet("Data", 1));
@@ -36,14 +58,14 @@
     std::string a = "A" + std::to_string(r);
     for (int k = 0; k < 4; ++k) {
       std::string f;
-      if (mix == "sum") {
+      if (mix == Mix::Sum) {
         int r1 = 1 + (r * 13 + k) % (kRows - 10);
         f = "=SUM(Data!C" + std::to_string(r1) + ":C" + std::to_string(r1 + 9) + ")";
-      } else if (mix == "vlookup") {
+      } else if (mix == Mix::VLookup) {
         f = "=VLOOKUP(" + a + "+" + std::to_string(k) + ",Data!$A$1:$C$10000,3,FALSE)";
-      } else if (mix == "indexmatch") {
+      } else if (mix == Mix::IndexMatch) {
         f = "=INDEX(Data!$C$1:$C$10000,MATCH(" + a + "+" + std::to_string(k) + ",Data!$A$1:$A$10000,0))";
-      } else {
+      } else {  // Mix::SumIfs
         f = "=SUMIFS(Data!$C$1:$C$10000,Data!$B$1:$B$10000," + cat + ",Data!$A$1:$A$10000,\">" +
             std::to_string(k * 1000) + "\")";
       }
@@ -53,7 +75,7 @@
   return wb;
 }
 
-double timeMs(const std::string& mix, int* formulas) {
+double timeMs(Mix mix, int* formulas) {
   ll::Workbook wb = book(mix);
   auto t0 = std::chrono::steady_clock::now();
   ll::MatchReport r = ll::recalculate(wb);
@@ -64,21 +86,34 @@
 
 }  // namespace
 
-// `lookup_bench [MIX ...]` runs only the named mixes (for a profiler).
+// `lookup_bench [MIX ...]` runs only the named mixes (for a profiler); an
+// unknown name ends it with status 2 before anything is timed.
 // The mixes take turns with the SUM mix, best of five rounds each, so that a
 // change in the machine's load between them does not skew the ratios.
 int main(int argc, char** argv) {
-  std::vector<std::string> mixes = {"vlookup", "indexmatch", "sumifs"};
-  if (argc > 1) mixes.assign(argv + 1, argv + argc);
+  std::vector<MixName> mixes;
+  for (int i = 1; i < argc; ++i) {
+    const MixName* m = findMix(argv[i]);
+    if (!m) {
+      std::fprintf(stderr, "unknown mix \"%s\"; the mixes are:", argv[i]);
+      for (const MixName& k : kMixes) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    mixes.push_back(*m);
+  }
+  if (mixes.empty())  // none named: every lookup mix
+    for (const MixName& m : kMixes)
+      if (m.mix != Mix::Sum) mixes.push_back(m);
   int n = 0;
   double sum = 1e300;
   std::vector<double> best(mixes.size(), 1e300);
   for (int round = 0; round < 5; ++round) {
-    sum = std::min(sum, timeMs("sum", &n));
-    for (size_t i = 0; i < mixes.size(); ++i) best[i] = std::min(best[i], timeMs(mixes[i], &n));
+    sum = std::min(sum, timeMs(Mix::Sum, &n));
+    for (size_t i = 0; i < mixes.size(); ++i) best[i] = std::min(best[i], timeMs(mixes[i].mix, &n));
   }
   std::printf("recalc_%d_sum_ms %.1f\n", n, sum);
   for (size_t i = 0; i < mixes.size(); ++i)
-    std::printf("recalc_%d_%s_ms %.1f ratio_to_sum %.2f\n", n, mixes[i].c_str(), best[i], best[i] / sum);
+    std::printf("recalc_%d_%s_ms %.1f ratio_to_sum %.2f\n", n, mixes[i].name, best[i], best[i] / sum);
   return 0;
 }
